The sector bank that `MakeBank` builds for these tests puts every placement of its object in tile (3, 4), so a sector whose cells mixed up their entries could go unnoticed. I want the tests to cover placements in two adjacent tiles. They should show that a cell lists its own entries, that a query of one tile returns that tile's objects, that collisions are placed and released by tile as cars move, library mechanisms included, and that an entry's actor is made when its own tile comes in. Existing calls to `MakeBank` should keep their meaning.

`MakeBank` writes one placement group for its object, and the loop that fills the group gives each instance the cell of tile (3, 4). The only other group names an object the bank does not hold, and its two placements must produce nothing. Every entry that can show up in a content therefore lives in one cell.

That is a weak basis for a class whose work is organised by cell. `SectorContent` indexes its lists by cell, places collisions by cell and activates actors by cell. If one tile's entries were also returned for another tile, a bank with a single occupied tile would have no second count that could come out wrong.

Take `MakeBank(2)` as an example. The instances stand at x = 150 and x = 151, both in tile 3 along x, because tiles are 48 units wide and tile 3 runs from 144 to 192. A query of that tile should return 2 objects, and the whole list also holds 2. A query that ignored the tile would pass just as well.

The remedy is to let the fixture occupy a second tile. I give `MakeBank` a fourth parameter, `neighbours`, with a default of 0. That many further instances go into tile (4, 4), starting at x = 200. Tile 4 runs from 192 to 240, so three instances at 200, 201 and 202 are well inside it. With 0 the additional loop does nothing, so calls that pass up to three arguments build the same placements as before.

I choose the adjacent tile over a distant one because it is the harder case. An off-by-one in a tile range or a radius reaches the neighbour first, while a tile at the far side of the sector would hide it. The counts are unequal on purpose: with 2 entries in one tile and 3 in the other, swapped cells give a different number, and the sum of 5 differs from both.

The new instances go into the same group as the existing ones, after them. The cell is a field of each instance, so a group is not tied to one tile, and the shared key means both tiles draw the same object. A second group under the same key would raise a separate question about repeated keys, which these cases do not need to answer.

The first new case looks at the list itself. For each tile it checks the cell's count and checks that each instance's x lies within the tile's 48 units in physics space. It then queries the middle of the tile with radius 0 and compares the returned pointers with the cell's entries. I compare sets because the order inside a cell follows draw distance, and these entries have nothing that should rank one above another.

The second case needs to know which entries are placed, and `placedCollisions` only gives a number. `SectorCollisionSink` is the interface through which the content hands entries over, so a small sink that remembers what it holds answers the question directly, without a physics world. It also counts the additions, since a set alone would hide an entry that is placed twice.

The sink pointer is static in `SectorContent`, so a fatal assertion halfway through a test could leave it pointing at a dead local. I let the recording sink register itself in its constructor and clear the pointer in its destructor. In the test it is declared before the content, so the content is destroyed first and can still give entries back through it.

The sequence of updates gives these values. A car at x = 150 with radius 0 leaves 2 entries held. Moving it to x = 200 leaves the 3 of tile (4, 4), and the state of the first cell is then exactly `kCellWantedBefore`. With one car in each tile all 5 are held, and the sink has seen 2 + 3 + 2 = 7 additions, because the second tile never stopped being wanted. Finally a single car in the first tile with radius 1 wants both tiles, so the total stays at 7.

The mechanism test already drives the game's own sink, so it is worth one more entry there. Its bank gets a single placement in tile (4, 4) under the same mechanism key. While the car stays in tile (3, 4), `FindMechanism` with that entry as the owner has to return null. This matters because all of the entries share one name, and only the owner tells them apart.

The later expectation of 4 placed collisions in that test still holds, since it counts two entries in each of two lists for the car's tile. Its comment explains a higher count only by repeated placing, though. With a neighbour in the bank a higher count could also mean that tile (4, 4) was placed, so the comment has to mention both.

For actors, I start near the low corner of tile (3, 4), where the 2 by 2 block reaches down to tile (2, 3). Two actors are made, both for cell (3, 4). Near the high corner the block is (3, 4) to (4, 5), and 3 actors are made, all for (4, 4) and at world x from 1728 up to 1776. Going back releases (4, 4) and makes none, because (3, 4) never left and the other tiles that come in are empty. I do not check here that a returning tile makes its actors a second time. That depends on how the content treats an entry whose actor was already accepted, which would have to be looked at separately.

All of this stays within the test code. The remaining assumption is that the placement writer accepts a group whose instances name different cells. The per-instance field suggests that it does, and I list the tiles in ascending order so that the group is as ordinary as possible.

@@ -54,8 +54,9 @@
     }
 
     // A sector bank with one object (a triangle of radius 2 about (0, 1, 0)) placed `count` times in
-    // tile (3, 4), and a group of an object the bank does not hold.
-    void MakeBank(int count, uint64_t key = kTreeKey, bool scaledToo = false) {
+    // tile (3, 4) and `neighbours` times in the tile next to it, (4, 4), and a group of an object the
+    // bank does not hold.
+    void MakeBank(int count, uint64_t key = kTreeKey, bool scaledToo = false, int neighbours = 0) {
         // The object, its placement group and the optional second list share one key, which is how
         // a placement finds its object.
         ObjectBankWriter objects;
@@ -82,6 +83,15 @@
             s.cell = SectorContent::CellOfTile(3, 4);
             group.instances.push_back(s);
         }
+        for (int i = 0; i < neighbours; ++i) {
+            PlacementInstanceSpec s;
+            // Tile 4 runs from 192 to 240 on x, so these stand well inside it.
+            s.x = 200.0f + static_cast<float>(i);
+            s.z = 200.0f;
+            s.y = 12.0f;
+            s.cell = SectorContent::CellOfTile(4, 4);
+            group.instances.push_back(s);
+        }
         // No object has this key, so its two placements must produce neither entries nor
         // instances. The group is written first, which means the good group is only reached if the
         // reader passes over this one correctly.
@@ -168,6 +178,94 @@
     EXPECT_EQ(content->lists[0].entryCount, 0);
     EXPECT_EQ(content->images.instanceSet.instancesMade, 0u);
     EXPECT_EQ(content->images.objectBank.Root(), nullptr);
+}
+
+// Placements in two adjacent tiles stay apart: each tile's cell lists its own entries, and a query of
+// one tile gives that tile's objects.
+TEST_F(SectorContentTest, EachTilesCellHoldsItsOwnPlacements) {
+    // Unequal counts, so that swapped or merged cells show in the numbers.
+    MakeBank(2, kTreeKey, false, 3);
+    auto content = std::make_unique<SectorContent>();
+    ASSERT_TRUE(content->Install(bank, qvMathVec{1536.0f, 0.0f, 768.0f, 1.0f}, qvMathVec{1000.0f, 0.0f, 0.0f, 0.0f},
+                                 nullptr, nullptr));
+    ASSERT_EQ(content->lists[0].entryCount, 5);
+    const int32_t expected[2] = {2, 3};
+    for (int32_t t = 0; t < 2; ++t) {
+        const int32_t column = 3 + t;
+        const int32_t cell = SectorContent::CellOfTile(column, 4);
+        const float low = 536.0f + static_cast<float>(column) * kSectorTileSize;
+        ASSERT_EQ(content->lists[0].CellCount(cell), expected[t]) << column;
+        std::set<const RenderEntry*> own;
+        for (int32_t i = 0; i < expected[t]; ++i) {
+            const RenderEntry& e = content->lists[0].CellEntry(cell, i);
+            ASSERT_NE(e.instance, nullptr);
+            EXPECT_GE(e.instance->matrix[3].x, low) << column;
+            EXPECT_LT(e.instance->matrix[3].x, low + kSectorTileSize) << column;
+            own.insert(&e);
+        }
+        RenderEntry* found[8];
+        const int32_t count = content->QueryObjects(qvMathVec{low + 24.0f, 0.0f, 968.0f, 1.0f}, 0, 0, found, 8);
+        ASSERT_EQ(count, expected[t]) << column;
+        EXPECT_EQ(std::set<const RenderEntry*>(found, found + count), own) << column;
+    }
+    content->Uninstall();
+}
+
+// A collision sink that remembers the entries it holds. It is installed for as long as it lives, so a
+// test declares it before the content that uses it.
+class RecordingSink : public SectorCollisionSink {
+public:
+    RecordingSink() { SectorContent::SetCollisionSink(this); }
+    ~RecordingSink() override { SectorContent::SetCollisionSink(nullptr); }
+    void AddCollisions(RenderEntry* const* entries, int32_t count) override {
+        added += count;
+        held.insert(entries, entries + count);
+    }
+    void RemoveCollision(uint64_t, RenderEntry* entry) override { held.erase(entry); }
+    std::set<const RenderEntry*> held;
+    int32_t added = 0;  // over the sink's whole life: an entry placed twice counts twice
+};
+
+// The sink holds the entries of the wanted tiles: they change with the car's tile, a tile that stays
+// wanted is not placed again, and the uninstall gives back what is left.
+TEST_F(SectorContentTest, TheCollisionSinkHoldsTheEntriesOfTheWantedTiles) {
+    MakeBank(2, kTreeKey, false, 3);
+    RecordingSink sink;
+    auto content = std::make_unique<SectorContent>();
+    ASSERT_TRUE(content->Install(bank, qvMathVec{1536.0f, 0.0f, 768.0f, 1.0f}, qvMathVec{1000.0f, 0.0f, 0.0f, 0.0f},
+                                 nullptr, nullptr));
+    const int32_t cell = SectorContent::CellOfTile(3, 4);
+    const int32_t next = SectorContent::CellOfTile(4, 4);
+    const auto entriesOf = [&](std::initializer_list<int32_t> wanted) {
+        std::set<const RenderEntry*> out;
+        for (const int32_t c : wanted) {
+            for (int32_t i = 0; i < content->lists[0].CellCount(c); ++i) {
+                out.insert(&content->lists[0].CellEntry(c, i));
+            }
+        }
+        return out;
+    };
+    // One car in each of the two tiles.
+    const qvMathVec cars[2] = {qvMathVec{536.0f + 150.0f, 0.0f, 968.0f, 1.0f},
+                               qvMathVec{536.0f + 200.0f, 0.0f, 968.0f, 1.0f}};
+    const int32_t radii[2] = {0, 0};
+    content->UpdateCellCollisions(&cars[0], radii, 1);
+    EXPECT_EQ(sink.held, entriesOf({cell}));
+    EXPECT_EQ(content->placedCollisions, 2);
+    content->UpdateCellCollisions(&cars[1], radii, 1);
+    EXPECT_EQ(sink.held, entriesOf({next}));
+    EXPECT_EQ(content->placedCollisions, 3);
+    EXPECT_EQ(content->collisionState[cell], kCellWantedBefore);
+    content->UpdateCellCollisions(cars, radii, 2);
+    EXPECT_EQ(sink.held, entriesOf({cell, next}));
+    EXPECT_EQ(sink.added, 2 + 3 + 2) << "the second tile stayed wanted";
+    // A radius of one tile around the first car wants the same two occupied tiles.
+    const int32_t wide = 1;
+    content->UpdateCellCollisions(&cars[0], &wide, 1);
+    EXPECT_EQ(sink.held, entriesOf({cell, next}));
+    EXPECT_EQ(sink.added, 2 + 3 + 2);
+    content->Uninstall();
+    EXPECT_TRUE(sink.held.empty());
 }
 
 // A terrain that only has a light map.
@@ -475,7 +573,7 @@
     // The key is 64 bits wide and serves as the object's key and the mechanism's name at once;
     // that match is what makes an entry place a mechanism.
     const uint64_t barrier = qvPhysNameKey(kBarrierName);
-    MakeBank(2, barrier, true);
+    MakeBank(2, barrier, true, 1);
     GServicePhysics& physics = GetPhysicsService();
     // Without the physics thread, the checks can look up the mechanisms directly after each
     // update.
@@ -513,6 +611,12 @@
                     e.matrix.row[3].x, 1e-3f) << "at the entry's matrix";
     }
     content->UpdateCellCollisions(&car, &radius, 1);  // still wanted: nothing more is made
+    // The entry in tile (4, 4) names the same mechanism, but the car does not want that tile.
+    const int32_t next = SectorContent::CellOfTile(4, 4);
+    ASSERT_EQ(content->lists[0].CellCount(next), 1);
+    EXPECT_EQ(physics.FindMechanism(static_cast<uint32_t>(barrier), static_cast<uint32_t>(barrier >> 32),
+                                    reinterpret_cast<uintptr_t>(&content->lists[0].CellEntry(next, 0))),
+              nullptr);
     const qvMathVec away{-5000.0f, 0.0f, 0.0f, 1.0f};
     // Once the car has left the sector the cell is no longer wanted, and both mechanisms have to
     // be given back.
@@ -524,8 +628,9 @@
     content->UpdateCellCollisions(&car, &radius, 1);
     ASSERT_NE(placedOf(0), nullptr);
     ASSERT_EQ(content->lists[1].CellCount(cell), 2) << "the scaled list places its own";
-    // Two entries in each of the two lists make 4. A count of 6 or 8 here would mean that the
-    // repeated update above had placed some of them twice.
+    // Tile (3, 4) has two entries in each of the two lists, which makes 4. A higher count would mean
+    // that the repeated update above had placed some of them twice, or that the entries of tile
+    // (4, 4) had been placed as well.
     EXPECT_EQ(content->placedCollisions, 4);
     content->Uninstall();
     // A slot in use has an owner key other than 0. The cell is still wanted when the sector is
@@ -722,6 +827,42 @@
     std::vector<Made> made;
 };
 
+// An entry's actor is made when its own tile comes in: the entries of tile (4, 4) wait until the
+// position is near it, and those of tile (3, 4), wanted all along, are made once.
+TEST_F(SectorContentTest, AnEntrysActorIsMadeWhenItsOwnTileComesIn) {
+    SectorContent::SetActorManagerFactory([] { return std::unique_ptr<MngBase>(std::make_unique<CellRecordingActors>()); });
+    MakeBank(2, kTreeKey, false, 3);
+    auto content = std::make_unique<SectorContent>();
+    ASSERT_TRUE(content->Install(bank, qvMathVec{1536.0f, 0.0f, 768.0f, 1.0f}, qvMathVec{1000.0f, 0.0f, 0.0f, 0.0f},
+                                 nullptr, nullptr));
+    auto* actors = dynamic_cast<CellRecordingActors*>(content->actors.get());
+    ASSERT_NE(actors, nullptr);
+    // The low corner of tile (3, 4) in physics space.
+    const float x = 536.0f + 3 * 48.0f;
+    const float z = 768.0f + 4 * 48.0f;
+    content->ActivateCells(qvMathVec{x + 10.0f, 0.0f, z + 10.0f, 1.0f});
+    EXPECT_EQ(actors->made.size(), 2u);
+    for (const CellRecordingActors::Made& m : actors->made) {
+        EXPECT_EQ(m.cell, SectorContent::CellOfTile(3, 4));
+    }
+    actors->Clear();
+    content->ActivateCells(qvMathVec{x + 40.0f, 0.0f, z + 40.0f, 1.0f});
+    EXPECT_EQ(actors->made.size(), 3u);
+    for (const CellRecordingActors::Made& m : actors->made) {
+        EXPECT_EQ(m.cell, SectorContent::CellOfTile(4, 4));
+        // Tile 4 in world units.
+        EXPECT_GE(m.at.x, 1536.0f + 192.0f);
+        EXPECT_LT(m.at.x, 1536.0f + 240.0f);
+    }
+    actors->Clear();
+    // Back again: tile (4, 4) goes, and the tiles that come in hold no placements.
+    content->ActivateCells(qvMathVec{x + 10.0f, 0.0f, z + 10.0f, 1.0f});
+    EXPECT_EQ(actors->released.count(SectorContent::CellOfTile(4, 4)), 1u);
+    EXPECT_TRUE(actors->made.empty());
+    content.reset();
+    SectorContent::SetActorManagerFactory(nullptr);
+}
+
 // The 2 by 2 tiles nearest the position are wanted for actors (those inside the sector): each cell
 // that comes in makes its entries' actors (at their place in world units) before its own actors are
 // placed, each cell that goes releases them, and a position outside the sector only releases.
